A save through `writeFileAtomically` should leave the disk as a caller expects. Today a replaced file always ends up with mode 0600, whatever access its owner had given it. A save into a directory that `getWritablePath` has just made can vanish in a power cut, because that directory's own entry is never flushed. A signal that interrupts the flush of the data makes the whole save fail. Replaced files should keep their permission bits and, where the system allows it, their group. Newly made directories should be flushed too, and an interrupted flush should carry on. A brand-new file keeps 0600, and error texts stay the same.

`writeFileAtomically` already does the hard part of a safe save. It writes a temporary file beside the target, calls `fsync` on it, renames it over the target and then syncs the directory. What it does not consider is the state around the data: the access rights of the file it replaces, and whether the directory holding that file is itself safely on disk.

The access problem comes from `mkstemp`, which creates its file with mode 0600. Nothing between `mkstemp` and `rename` changes that mode, and `rename` puts the new inode in place of the old one, so the old mode is lost with the old inode. Suppose a settings file has mode 0644 because a backup job under another account reads it. After one save under the present code it has mode 0600 and the backup job can no longer open it. The save itself still returns true, so nothing points to the cause.

The durability problem sits in `makeDirectories`. It calls `mkdir` for each prefix of the path and goes on when the call succeeds, without flushing anything. A directory's name is an entry in its parent, just as a file's name is an entry in its directory. The writer already follows that rule for files, since its comment says that the rename lives in the directory and must be made durable too. The same rule applies one level up, and there it is not followed.

Take `/srv/ta2/saves/` as the writable path on a machine where only `/srv` exists. Today `/srv/ta2` and `/srv/ta2/saves` are made, and a later save syncs `/srv/ta2/saves` after its rename. Nobody syncs `/srv` or `/srv/ta2`, so a power cut soon afterwards may leave a file system in which the directories, and the save inside them, do not exist. With the new code, the creation of `/srv/ta2` is followed by a sync of `/srv`, and the creation of `/srv/ta2/saves` by a sync of `/srv/ta2`. Together with the sync after the rename, the whole chain of names down to the file is flushed.

I sync the parent right after each successful `mkdir` and not on every call. `UserDefaults` and the crash dump code both ask for the writable path, and the directory normally exists by then. In that case `mkdir` reports `EEXIST`, no sync happens and the call costs what it costs now. The extra wait for the disk falls only on a call that really makes a directory.

The third weakness is smaller. `writeAll` starts `write` again after `EINTR`, but the `fsync` that follows treats every non-zero result as final. A signal at that moment therefore turns a healthy save into a logged failure with the temporary file deleted. A small `syncDescriptor` helper that repeats the call on `EINTR` brings the flush in line with the write. I do not repeat `close` in the same way, because after an interrupted `close` the descriptor may already be released, and its number could belong to another file by then.

For the access rights I considered creating the temporary file with a chosen mode instead of calling `mkstemp`. That would mean generating unique names by hand, which `mkstemp` does well. It is simpler to keep `mkstemp` and adjust the open descriptor with `fchmod` once the data is written. The adjustment has to come before the `fsync`, so that the mode reaches the disk together with the content and before the new file takes over the name.

Copying the mode alone would be careless about the group. The new file's group comes from the process or from the directory, and it may differ from that of the file being replaced. If the old file is 0640 for one group and the new one belongs to another, copying 0640 blindly gives read access to the wrong group. So `keepAccess` compares the two groups, tries `fchown` when they differ, and clears the group bits when that is refused. A 0640 file whose group cannot be restored becomes 0600, which is the result every save gives today. The group change precedes `fchmod` because changing ownership can clear mode bits.

Some cases deliberately leave the temporary file as `mkstemp` made it. When the target does not exist there is nothing to carry over, so a brand-new file stays at 0600. When the target is not a regular file, its bits mean something else and are ignored. I take only the nine ordinary permission bits, since set-user-ID and similar bits have no place on a data file. The owner is not restored either, because an ordinary process may not give files away.

None of the new steps may turn a working save into a failed one. Some file systems have no permission bits and refuse `fchmod`, and losing a player's progress over that would be far worse than a wrong mode. The same goes for directory syncs: some file systems reject `fsync` on a directory, and a parent such as `/` may be closed to reading. The present code already ignores a failed open or sync of the directory after the rename. I keep that policy in `syncDirectory`, which returns nothing, so neither case produces an error line.

With a new step between writing and syncing, the chain of conditions in `writeFileAtomically` would become hard to follow, so I move everything that works on the open descriptor into `fillTemporaryFile`. It returns the name of the step that failed, or null, and leaves the reason in `errno`. It still closes the descriptor after a failure. The caller then deals only with the rename, the clean-up and the message. It has to copy `errno` before `unlink`, which can overwrite it. The step names "write", "fsync", "close" and "rename" stay, so the messages read as before.

The expression that finds the directory part of a path also gets a second user, because `makeDirectories` needs the parent of each directory it makes. I turn it into `parentDirectory` with the same three results: "a.txt" gives ".", "/a.txt" gives "/", and "/d/a.txt" gives "/d". The relative case matters for directories as well, since a relative writable path such as "saves" has to sync the working directory.

I also checked what the syncs do to the error that `getWritablePath` logs. A failed directory sync may leave its own value in `errno`, but only after a successful `mkdir`. If a later `mkdir` in the walk fails, it sets `errno` afresh before `makeDirectories` returns false, so the logged reason still belongs to the step that failed.

Tests can pin down the access part directly. One should save over a file with mode 0644 and expect 0644 afterwards, with the new content in place. Another should save to a name that does not exist and expect 0600. A third should save over a 0400 file and expect both success and 0400, because the descriptor from `mkstemp` stays writable whatever the target's mode is. The power-cut case cannot be shown in an ordinary unit test. There it is enough to check that a nested path which does not exist yet is created and accepts a save, and that asking for it again still works.

@@ -4,6 +4,9 @@
  * isFileExist and getFileData agree on which root wins, while readFile, listDirectory and
  * removeFile take the path as given. The search roots and the writable path live in one shared
  * instance and get their trailing slash when they are set, so a name can be appended directly.
+ * A save is meant to survive a power cut: the data, the new name and the directories made on the
+ * way to it are flushed to the disk. A file that is replaced hands its permission bits on to the
+ * new one.
  */
 #include "engine/FileUtils.h"
 
@@ -31,12 +34,40 @@
     return dir;
 }
 
+// The directory that holds the last name of path: "a.txt" gives ".", "/a.txt" gives "/", "/d/a.txt"
+// gives "/d".
+std::string parentDirectory(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 bool isRegularFile(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// mkdir -p; true when the directory exists afterwards.
+// fsync, started again when a signal interrupts it.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Flushes the names that a directory holds, so that a file or directory just put there is still
+// found after a power cut. Some file systems refuse to sync a directory, and one that may be
+// searched need not be readable. Neither makes the work done so far invalid, so this is a best
+// effort without a result.
+void syncDirectory(const std::string& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
+// mkdir -p; true when the directory exists afterwards. Each directory made here is flushed into its
+// parent; those that were there already cost no sync.
 bool makeDirectories(const std::string& dir) {
     if (dir.empty()) return false;
     std::string partial;
@@ -49,7 +80,13 @@
         if (!partial.empty() && partial != "/") {
             // EEXIST is also what a plain file of that name gives, so the stat at the end decides
             // whether a directory is really there.
-            if (::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) return false;
+            if (::mkdir(partial.c_str(), 0755) == 0) {
+                // The new name lives in the parent. Without this sync a power cut could take the
+                // directory away together with every file saved in it.
+                syncDirectory(parentDirectory(partial));
+            } else if (errno != EEXIST) {
+                return false;
+            }
         }
         pos = next;
     }
@@ -61,6 +98,25 @@
     char buf[4096];
     if (::getcwd(buf, sizeof buf)) return buf;
     return ".";
+}
+
+// Hands the group and the permission bits of the file at path on to fd, the file that is about to
+// replace it. When there is no regular file at path, fd keeps the 0600 that mkstemp gave it. File
+// systems without permission bits may refuse the change; that is no reason to lose a save, so there
+// is no result.
+void keepAccess(const std::string& path, int fd) {
+    struct stat previous;
+    struct stat fresh;
+    if (::stat(path.c_str(), &previous) != 0 || !S_ISREG(previous.st_mode)) return;
+    if (::fstat(fd, &fresh) != 0) return;
+    mode_t bits = previous.st_mode & 0777;
+    // The group bits were meant for the previous group, so they are dropped when the new file
+    // cannot have it. The group comes before the mode because fchown can clear mode bits.
+    if (fresh.st_gid != previous.st_gid &&
+        ::fchown(fd, static_cast<uid_t>(-1), previous.st_gid) != 0) {
+        bits &= ~static_cast<mode_t>(S_IRWXG);
+    }
+    ::fchmod(fd, bits);
 }
 
 bool writeAll(int fd, const char* data, size_t size) {
@@ -76,6 +132,31 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Makes the temporary file behind fd ready to replace target: data, access, flush, close. Returns
+// null on success; otherwise the name of the step that failed, with its reason in errno. fd is
+// closed in both cases.
+const char* fillTemporaryFile(int fd, const std::string& data, const std::string& target) {
+    const char* step = nullptr;
+    if (!writeAll(fd, data.data(), data.size())) {
+        step = "write";
+    } else {
+        // Ahead of the flush, so that the permission bits reach the disk together with the data.
+        keepAccess(target, fd);
+        // The data must reach the disk before the rename; otherwise a crash could leave the final
+        // name on an incomplete file.
+        if (!syncDescriptor(fd)) step = "fsync";
+    }
+    // close can change errno, so the reason of the first failed step is saved before it. The close
+    // runs after a failure too, so the descriptor is not leaked.
+    int savedErrno = errno;
+    if (::close(fd) != 0 && !step) {
+        step = "close";
+        savedErrno = errno;
+    }
+    errno = savedErrno;
+    return step;
 }
 
 }  // namespace
@@ -149,7 +230,7 @@
 
 // The path that was set wins, then the environment variable if it is not empty, then "writable"
 // below the working directory. The directory is created on each call if needed, and the path is
-// returned even when that fails.
+// returned even when that fails. Only a call that really makes a directory waits for the disk.
 std::string FileUtils::getWritablePath() const {
     std::string dir = m_writablePath;
     if (dir.empty()) {
@@ -167,10 +248,6 @@
 }
 
 bool FileUtils::writeFileAtomically(const std::string& path, const std::string& data) const {
-    size_t slash = path.rfind('/');
-    // The directory part is needed for the sync at the end: "a.txt" gives ".", "/a.txt" gives "/",
-    // "/d/a.txt" gives "/d".
-    std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
     std::string tmpl = path + ".tmp-XXXXXX";
     // mkstemp replaces the X characters in place, so it needs a writable, terminated buffer. The
     // temporary file sits next to the target because rename cannot cross file systems.
@@ -182,37 +259,18 @@
         logError("cannot write %s: no temporary file (%s)", path.c_str(), std::strerror(errno));
         return false;
     }
-    const char* step = nullptr;
-    if (!writeAll(fd, data.data(), data.size())) {
-        step = "write";
-    } else if (::fsync(fd) != 0) {
-        // The data must reach the disk before the rename; otherwise a crash could leave the final
-        // name on an incomplete file.
-        step = "fsync";
-    }
-    // close can change errno, so the reason of the first failed step is saved before it. The close
-    // runs after a failure too, so the descriptor is not leaked.
-    int savedErrno = errno;
-    if (::close(fd) != 0 && !step) {
-        step = "close";
-        savedErrno = errno;
-    }
-    if (!step && ::rename(tmpName.data(), path.c_str()) != 0) {
-        step = "rename";
-        savedErrno = errno;
-    }
+    const char* step = fillTemporaryFile(fd, data, path);
+    if (!step && ::rename(tmpName.data(), path.c_str()) != 0) step = "rename";
     if (step) {
+        // unlink can change errno, so the reason of the failed step is saved before it.
+        int savedErrno = errno;
         ::unlink(tmpName.data());
         logError("cannot write %s: %s failed (%s); the previous file is unchanged", path.c_str(), step,
                  std::strerror(savedErrno));
         return false;
     }
     // The rename itself lives in the directory; make it durable too.
-    int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    syncDirectory(parentDirectory(path));
     return true;
 }
 
